The functions that insert, remove and look up records in the sequential list each carry their own copy of the array work. The search by matricula is written three times, and the loops that open or close a slot are written twice each. Anyone who changes or checks one of these loops has to find its twin and compare the bounds by eye. Please restructure the file so that each of these operations is written once. Every public function must keep its signature, return values, resulting record order and refusal of a null, full or empty list.

The list is a struct with a count, qtd, and an array, dados. Almost everything the insert, remove and lookup functions do comes down to three operations: finding an index, opening a slot at an index, or closing one. Today each public function spells out those operations itself, so the same few lines recur with small variations in variable names and bounds.

The search by matricula is the clearest case. remove_lista, remove_lista_otimizado and consulta_lista_mat contain the same while loop, which runs i up from 0 until it meets the matricula or reaches qtd. All three then test whether i equals qtd to recognise a missing record. Three copies of one loop with one convention for "not found" are good grounds for a single function that returns that index.

The shifting loops repeat as well, but less visibly. insere_lista_inicio moves every record up by one with a loop on i that stops at 0, and insere_lista_ordenada does the same with a loop on k that stops at i. The first is simply the second with the index fixed at 0. In the same way, remove_lista_inicio closes the gap from index 0, while remove_lista closes it from wherever the search stopped.

The operations at the end of the list fit the same pattern. insere_lista_final writes at dados[qtd] and raises qtd, which is an insertion at index qtd where nothing has to move. remove_lista_final only lowers qtd, which is a removal at index qtd - 1 where nothing has to move either. So one insertion by index and one removal by index cover every function that keeps the order of the records.

I therefore want a small set of static functions above the public ones: one finds a matricula, one finds the place for an ordered insertion, one inserts at an index and one removes at an index. Each public function then checks its arguments, settles on an index and calls the matching operation. Because the functions are static, they add no external symbol and the header needs no change.

I considered having the public functions call each other instead. For example, remove_lista_inicio could read the first matricula and pass it to remove_lista. That would run a search for an index that is already known, and it would tie removal by position to removal by key. Working on indices avoids both problems, and it matches how the present loops already work once the search is over.

The ordered insertion has a search of its own, and it must not be merged with the search by matricula. It advances while the stored matricula is less than or equal to the new one, so a new record goes after any records with the same matricula at that point. I keep that comparison exactly as it is and give it its own function. The rule about equal values has no comment today, so I also want to state it there.

Take a list with matriculas 10, 20 and 30, and insert another 20 with insere_lista_ordenada. The present search passes 10 and 20 and stops at index 2, then 30 moves from index 2 to index 3, and the new record lands at index 2. The result is 10, 20, 20, 30 with qtd 4. The new code computes the same index 2 and hands it to the insertion, whose loop makes the same single move, so the result is identical.

For removal, take 10, 20 and 30 again and call remove_lista with 20. The search gives index 1, the record at index 2 is copied to index 1, and qtd drops to 2, leaving 10 and 30. The new code makes that one copy too. If the matricula is 99 instead, the search returns 3, which equals qtd, and the function returns 0 before anything moves.

remove_lista_otimizado must keep its different way of filling the hole. With 10, 20, 30 and 40, removing 20 gives 10, 40, 30, because the last record moves into the free index. The example program in C++ relies on exactly that, since its comment says that the last record takes the place of the removed one. For this reason the function shares only the search and keeps its own two statements that lower qtd and copy the last record.

The argument checks stay in the public functions. The new functions assume a list that is not NULL, an insertion assumes a free slot, and a removal assumes a valid index. Moving the checks down would not work neatly, because insere_lista_final has to read li->qtd to choose its index, and that read must come after the null test. The comments on the static functions should state these conditions so that a later caller knows what to check first.

The insertion can receive the record through a const pointer, which avoids passing the whole struct by value a second time. That is safe here because the pointer always refers to the public function's own parameter, which is a copy outside dados. If it pointed into the array, the shift could overwrite the record before it was stored, so this condition also belongs in the comment.

The cost barely changes. For an append, the insertion loop starts at qtd - 1 and requires k >= qtd, so it ends at once. For a removal at the end, the loop starts at qtd - 1 and requires k < qtd - 1, so it also copies nothing. The benchmark wraps insere_lista_final, insere_lista_inicio and remove_lista_final, and the most it can see is one extra call and a comparison, which the compiler probably inlines anyway.

Tests should pin down the limits where an index mistake would show. Useful cases are inserting at both ends of an empty list, filling the list to MAX and having the next insertion refused, and removing the first, a middle, the last and the only record. An ordered insertion of a duplicate matricula deserves its own case with distinct names, so that the order of equal records is visible. Each case should check qtd and the full sequence through consulta_lista_pos, since a wrong shift can leave the count correct.

@@ -10,6 +10,56 @@
     struct aluno dados[MAX];
 };
 
+/* The helpers below expect a list that is not NULL. The public functions check that before they
+   call, and they also make sure of a free slot before an insertion and of a record before a
+   removal. */
+
+/* Index of the first record with matricula mat, or qtd when no record in use has it. An empty list
+   gives 0, which is also its qtd. */
+static int procura_matricula(const Lista *li, int mat)
+{
+    int i = 0;
+    while (i < li->qtd && li->dados[i].matricula != mat)
+        i++;
+    return i;
+}
+
+/* Index where a record with matricula mat goes in a list in ascending order: the first record with
+   a greater matricula, or qtd when there is none. Records with an equal matricula stay before the
+   new one. */
+static int indice_ordenado(const Lista *li, int mat)
+{
+    int i = 0;
+    while (i < li->qtd && li->dados[i].matricula <= mat)
+        i++;
+    return i;
+}
+
+/* Puts *al at index i, from 0 to qtd, and keeps the order of the other records. The pointer al must
+   not point into dados, because the records from i on move before *al is read. */
+static void insere_no_indice(Lista *li, int i, const struct aluno *al)
+{
+    int k;
+    /* Moves from the last record down, so none is overwritten before it is copied: with qtd 3 and
+       i 0, 2 goes to 3, 1 to 2, 0 to 1. When i equals qtd nothing moves and the record is
+       appended. */
+    for (k = li->qtd - 1; k >= i; k--)
+        li->dados[k + 1] = li->dados[k];
+    li->dados[i] = *al;
+    li->qtd++;
+}
+
+/* Takes out the record at index i, from 0 to qtd - 1, and keeps the order of the others. */
+static void remove_do_indice(Lista *li, int i)
+{
+    int k;
+    /* Closes the gap from the left and stops at qtd - 2, because k + 1 must still be a record in
+       use. When i is qtd - 1 nothing moves. */
+    for (k = i; k < li->qtd - 1; k++)
+        li->dados[k] = li->dados[k + 1];
+    li->qtd--;
+}
+
 Lista *cria_lista(void)
 {
     /* malloc leaves dados uninitialized, so setting qtd to 0 is what makes the list empty. */
@@ -50,65 +100,44 @@
 {
     if (li == NULL || li->qtd == MAX)
         return 0;
-    li->dados[li->qtd] = al;
-    li->qtd++;
+    insere_no_indice(li, li->qtd, &al);
     return 1;
 }
 
 int insere_lista_inicio(Lista *li, struct aluno al)
 {
-    int i;
     if (li == NULL || li->qtd == MAX)
         return 0;
-    /* Moves from the last record down, so none is overwritten before it is copied: with qtd 3, 2
-       goes to 3, 1 to 2, 0 to 1. */
-    for (i = li->qtd - 1; i >= 0; i--)
-        li->dados[i + 1] = li->dados[i];
-    li->dados[0] = al;
-    li->qtd++;
+    insere_no_indice(li, 0, &al);
     return 1;
 }
 
 int insere_lista_ordenada(Lista *li, struct aluno al)
 {
-    int k, i = 0;
     if (li == NULL || li->qtd == MAX)
         return 0;
-    while (i < li->qtd && li->dados[i].matricula <= al.matricula)
-        i++;
-    /* Opens slot i from the end backwards; when i equals qtd nothing moves and the record is
-       appended. */
-    for (k = li->qtd - 1; k >= i; k--)
-        li->dados[k + 1] = li->dados[k];
-    li->dados[i] = al;
-    li->qtd++;
+    insere_no_indice(li, indice_ordenado(li, al.matricula), &al);
     return 1;
 }
 
 int remove_lista(Lista *li, int mat)
 {
-    int k, i = 0;
-    if (li == NULL || li->qtd == 0)
-        return 0;
-    while (i < li->qtd && li->dados[i].matricula != mat)
-        i++;
+    int i;
+    if (li == NULL || li->qtd == 0)
+        return 0;
+    i = procura_matricula(li, mat);
     if (i == li->qtd)
         return 0;
-    /* Closes the gap from the left and stops at qtd - 2, because k + 1 must still be a record in
-       use. */
-    for (k = i; k < li->qtd - 1; k++)
-        li->dados[k] = li->dados[k + 1];
-    li->qtd--;
+    remove_do_indice(li, i);
     return 1;
 }
 
 int remove_lista_otimizado(Lista *li, int mat)
 {
-    int i = 0;
-    if (li == NULL || li->qtd == 0)
-        return 0;
-    while (i < li->qtd && li->dados[i].matricula != mat)
-        i++;
+    int i;
+    if (li == NULL || li->qtd == 0)
+        return 0;
+    i = procura_matricula(li, mat);
     if (i == li->qtd)
         return 0;
     /* Lowering qtd first makes it the index of the last record, which fills the hole. This takes
@@ -120,12 +149,9 @@
 
 int remove_lista_inicio(Lista *li)
 {
-    int k;
-    if (li == NULL || li->qtd == 0)
-        return 0;
-    for (k = 0; k < li->qtd - 1; k++)
-        li->dados[k] = li->dados[k + 1];
-    li->qtd--;
+    if (li == NULL || li->qtd == 0)
+        return 0;
+    remove_do_indice(li, 0);
     return 1;
 }
 
@@ -133,7 +159,7 @@
 {
     if (li == NULL || li->qtd == 0)
         return 0;
-    li->qtd--;
+    remove_do_indice(li, li->qtd - 1);
     return 1;
 }
 
@@ -149,11 +175,10 @@
 
 int consulta_lista_mat(Lista *li, int mat, struct aluno *al)
 {
-    int i = 0;
+    int i;
     if (li == NULL || al == NULL)
         return 0;
-    while (i < li->qtd && li->dados[i].matricula != mat)
-        i++;
+    i = procura_matricula(li, mat);
     if (i == li->qtd)
         return 0;
     *al = li->dados[i];
